The market tests build every Market from default_symbols(), although the constructor accepts any list of listings. The tick size is therefore checked only at two and five decimals, and a mistake that appears only with a caller's own list or another number of decimals would go unnoticed. Please cover a market built from a list of our own, with prices in whole units and in thousandths. It should be reproducible from its seed, pass the same long-run checks as the default symbols, and know its own instruments but none of the default ones. The existing checks must stay as strict as they are.

The constructor of Market takes a seed, a vector of Listing and a start time, so the symbol list is a real input. The tests never vary it. The run helper passes default_symbols(), the long-run test passes it too, and tick_of looks up its decimals in the same list. The header puts the stocks at cents and EURUSD at 0.00001, so the tests see a tick of two or five decimals and no other.

This matters because Listing::decimals is meant to be general. The header describes the tick as one unit of the last decimal, and ticks_per_unit as ten to the power of decimals. If the conversion treated five decimals as a special case and everything else as cents, the present tests would still pass. The zero-decimal case is especially worth having, because the scale is then exactly 1 and a price has no fractional part at all.

The helpers also stand in the way of simply adding such a case. Suppose a test walks a market that contains a listing called UNIT with zero decimals and then asks tick_of for its tick. The present loop searches default_symbols(), does not find UNIT and returns 0. As the comment above it says, whole_ticks then fails because the division yields no usable number. A correct price such as 18949 would be reported as wrong. With the list passed in, tick_of finds UNIT and returns 1, and 18949 is a whole number of ticks.

MILLI, with three decimals, shows the opposite need. A price of 60.001 is 60001 ticks of 0.001, but it is about 6000.1 ticks of 0.01, so a hard-coded cent would reject it. In the other direction, a wrong UNIT price of 18949.5 would pass a cent check, as 1894950 cents, and fails only when the tick is 1. The lookup therefore has to use the same list that the market is built from, and I make that list a required parameter of tick_of so that no call can fall back silently on the default one.

For run I choose a default argument instead. The seed test already calls it with a seed and a step count, and those calls should keep meaning the default symbols. A third parameter that defaults to default_symbols() leaves them as they are and lets the new checks pass another list. The comment on run says that a run depends on its seed alone, which stops being true once the list can vary, so it has to name the symbols as well.

The long-run test could be copied for the second list, but then two sets of assertions would have to be kept in step, and the copy would probably drift. I prefer to turn its body into check_long_run, which takes the symbols, and to call it from two tests. The existing test keeps its name and still walks default_symbols() from seed 42. The function returns void, so the fatal ASSERT macros remain legal inside it. A failed assertion leaves the helper and marks the calling test as failed, and as the helper is the only statement of each test, nothing runs on afterwards.

Looping over both lists inside one test is another option. It would indent the whole body once more, and a fatal failure on the first list would hide the result for the second. Two named tests say directly whether the default symbols or the custom ones broke.

The values in the custom list need some care, because the spread and drift checks apply to it as well. UNIT starts at 18950 with no decimals, which is 18950 ticks, and MILLI starts at 60 with three decimals, which is 60000 ticks. I pick these magnitudes so that one tick is a small fraction of the price. A zero-decimal listing that starts at 5 would have a minimum spread of a fifth of its price, and it would fail a relative spread limit without anything being wrong in the walk.

The move count has to follow the list too. The present threshold is a third of 20'000 steps times the number of default symbols. With symbols.size() in its place, the two custom listings need more than 13333 moves, while about 20000 are expected at even odds. The drift check keeps its tolerance of a quarter of the starting price, which for UNIT means staying within 4737.5 of 18950.

Reproducibility gets the same pair of checks that the default list has. Two custom runs from seed 7 must flatten to equal prices and times, and a run from seed 8 must differ. This follows from the header's promise that the same seed, symbols and sequence of steps give the same quotes, which names the symbols explicitly.

The last new test pins what a custom market knows before its first step. Its instruments and quotes must match the list in number, and each instrument must carry the id, description and decimals of its listing. I compare price_increment with EXPECT_DOUBLE_EQ, because tick_of computes 0.001 with std::pow while Market may reach it by division, and the two could differ in the last bit. The opening quote must carry the start time of 1000 and lie close to the starting price. Finally, each default symbol must be unknown to this market, which would catch a lookup that consults default_symbols() instead of the market's own books.

@@ -1,5 +1,6 @@
 // The simulated market's random walk: reproducible from its seed, whole ticks (cents, or 0.00001
 // for EURUSD), a sane spread, and prices that stay near where they started over a long run.
+// A list of the tests' own, with other decimals, is held to the same rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,21 +12,29 @@
 namespace {
 
 // Steps a Market by hand with explicit times 250 ms apart, so no real clock takes part and a run
-// depends on its seed alone. A step returns quotes for the symbols that moved, which is why the
-// tests count moves and don't expect a full set each time. run collects a history for comparing
-// seeds, while the long run checks each quote as it comes, with tick_of and whole_ticks absorbing
-// floating-point error.
-std::vector<std::vector<Quote>> run(std::uint64_t seed, int steps) {
-  Market market(seed, default_symbols(), 0);
+// depends on its seed and symbols alone. A step returns quotes for the symbols that moved, which is
+// why the tests count moves and don't expect a full set each time. run collects a history for
+// comparing seeds, while the long run checks each quote as it comes, with tick_of and whole_ticks
+// absorbing floating-point error.
+std::vector<std::vector<Quote>> run(std::uint64_t seed, int steps,
+                                    const std::vector<Listing>& symbols = default_symbols()) {
+  Market market(seed, symbols, 0);
   std::vector<std::vector<Quote>> out;
   for (int i = 1; i <= steps; ++i) out.push_back(market.step(i * 250));
   return out;
 }
 
-// Two decimals give 0.01, five give 0.00001. An unknown symbol gives 0, and whole_ticks then fails
-// because the division yields no usable number.
-double tick_of(std::string_view symbol) {
-  for (const auto& listing : default_symbols()) {
+// Listings with decimals that no default symbol has: prices in whole units and in thousandths.
+// Both start at many thousands of ticks, so that one tick is a small part of the price.
+std::vector<Listing> custom_symbols() {
+  return {{"UNIT", 9001, "Quoted in whole units", 18950.0, 0},
+          {"MILLI", 9002, "Quoted in thousandths", 60.0, 3}};
+}
+
+// No decimals give 1, two give 0.01, five give 0.00001. A symbol missing from the list gives 0, and
+// whole_ticks then fails because the division yields no usable number.
+double tick_of(const std::vector<Listing>& symbols, std::string_view symbol) {
+  for (const auto& listing : symbols) {
     if (listing.symbol == symbol) return std::pow(10.0, -listing.decimals);
   }
   return 0;
@@ -51,15 +60,20 @@
   };
   EXPECT_EQ(prices(a), prices(b));
   EXPECT_NE(prices(a), prices(c));
+  const auto custom = run(7, 200, custom_symbols());
+  EXPECT_EQ(prices(custom), prices(run(7, 200, custom_symbols())));
+  EXPECT_NE(prices(custom), prices(run(8, 200, custom_symbols())));
 }
 
-TEST(Market, QuotesStayInWholeTicksWithASaneSpreadOverALongRun) {
-  Market market(42, default_symbols(), 0);
+// The long run itself, shared by the default and the custom symbols. A failed ASSERT ends it early
+// and fails the calling test.
+void check_long_run(const std::vector<Listing>& symbols) {
+  Market market(42, symbols, 0);
   std::size_t moves = 0;
   for (int i = 1; i <= 20'000; ++i) {
     for (const Quote& q : market.step(i * 250)) {
       ++moves;
-      const double tick = tick_of(q.symbol);
+      const double tick = tick_of(symbols, q.symbol);
       ASSERT_TRUE(whole_ticks(q.bid, tick) && whole_ticks(q.ask, tick) && whole_ticks(q.last, tick))
           << q.symbol;
       // The spread is at least one tick; the tiny factor allows for rounding in the subtraction.
@@ -71,11 +85,19 @@
     }
   }
   // Each symbol moves about every other step.
-  EXPECT_GT(moves, 20'000u * default_symbols().size() / 3);
-  for (const auto& listing : default_symbols()) {
+  EXPECT_GT(moves, 20'000u * symbols.size() / 3);
+  for (const auto& listing : symbols) {
     const Quote q = *market.quote(listing.symbol);
     EXPECT_NEAR(q.mid(), listing.start_price, listing.start_price * 0.25) << listing.symbol;
   }
+}
+
+TEST(Market, QuotesStayInWholeTicksWithASaneSpreadOverALongRun) {
+  check_long_run(default_symbols());
+}
+
+TEST(Market, CustomDecimalsSetTheTickOverALongRun) {
+  check_long_run(custom_symbols());
 }
 
 TEST(Market, KnowsItsInstrumentsAndNothingElse) {
@@ -100,5 +122,28 @@
   EXPECT_FALSE(market.quote("IBM"));
 }
 
+TEST(Market, KnowsACustomListAndNoDefaultSymbol) {
+  const auto symbols = custom_symbols();
+  Market market(1, symbols, 1000);
+  EXPECT_EQ(market.instruments().size(), symbols.size());
+  EXPECT_EQ(market.quotes().size(), symbols.size());
+  for (const auto& listing : symbols) {
+    const auto instrument = market.instrument(listing.symbol);
+    ASSERT_TRUE(instrument) << listing.symbol;
+    EXPECT_EQ(instrument->id, listing.instrument_id);
+    EXPECT_EQ(instrument->description, listing.description);
+    EXPECT_EQ(instrument->price_decimals, listing.decimals);
+    EXPECT_DOUBLE_EQ(instrument->price_increment, tick_of(symbols, listing.symbol));
+    const auto quote = market.quote(listing.symbol);
+    ASSERT_TRUE(quote) << listing.symbol;
+    EXPECT_EQ(quote->time, 1000);
+    EXPECT_NEAR(quote->mid(), listing.start_price, listing.start_price * 0.0005);
+  }
+  for (const auto& listing : default_symbols()) {
+    EXPECT_FALSE(market.instrument(listing.symbol)) << listing.symbol;
+    EXPECT_FALSE(market.quote(listing.symbol)) << listing.symbol;
+  }
+}
+
 }  // namespace
 }  // namespace ztx::sim
